The birthday selection grows with the number of days asked for. It binds one value per day in reach, plus one for each 28 February standing in for the 29th. A reach longer than a year repeats the same months and days, and a large enough number exceeds what the database engine can bind, so the read fails although the answer is simply everyone with a recorded birthday. The selection should stay small for any number of days. The members found must stay the same, including across New Year and for birthdays on 29 February.

BirthdayCandidates builds its where clause by walking the days. For each d from 0 to days it appends one "?" to marks and one "MM-dd" text to params, and it appends a second pair with "02-29" when the date is 28 February of a year without a 29th. The result is an in list whose length follows the number of days directly.

For short reaches that is only verbose. For long ones it is wrong in kind, because there are only 366 different months and days and the loop does not know it. Once days passes a year, each further turn binds a value that is already in the list. Both SQLite and PostgreSQL limit the number of parameters in one statement, so a large enough number of days turns a question with a trivial answer into a failed statement.

Two example inputs show the growth. With today at 2026-12-28 and days at 31, the present lines bind 32 values, from "12-28" to "12-31" and then "01-01" to "01-28". With today at 2026-01-01 and days at 3650, the walk ends on 2035-12-30. That makes 3651 dates, plus eight extra "02-29" values for the years other than 2028 and 2032, so 3659 parameters describe at most 366 distinct texts.

The smallest repair would be to cap the loop at one year or to drop duplicates from params. Either one bounds the list, but a reach of eleven months would still bind more than 300 values, and the statement text would still differ for nearly every number of days. The dates in reach are consecutive, so their months and days form one unbroken run through the year. Two end points describe such a run completely.

The comparison can stay in text. The expression on dtAddTime gives "MM-dd", which has a fixed width with the month first and the hyphen always in the same position, so text order is calendar order. I keep that expression character for character, since the present code already relies on it for both engines, and I only change what it is compared with. If a run stays inside one year, the condition is a between with the first and last month and day. If it passes New Year, a birthday belongs to it when it is on or after the first or on or before the last.

The second form contains an or, and the selection's contract is that more conditions may follow it: the list reader appends its own condition on nMemberID. Without brackets, the appended and would bind only to the right half of the or, and pages would repeat members. So the or goes in brackets inside the clause, where no caller has to think about it.

Next I need the point from which no comparison is needed. A birthday today is 0 days away, and the furthest one is yesterday's, which comes round after 364 days, or 365 when a 29 February lies between. The moved birthday does not go beyond that: from 2027-03-01, someone born on 29 February next has a birthday on 2028-02-29, which is 365 days on. From 365 days up, every recorded birthday is therefore in reach, and the condition reduces to dtAddTime is not null.

That bound also makes the two-ended form safe. With at most 364 days, the run ends before the starting month and day come round again, so it crosses New Year at most once. Comparing the year of the end date with the year of today is then enough to choose between the two conditions.

The 29th of February needs care at one place only. If a run continues past 28 February, "02-29" lies between its end points as text and is taken in without further help. If it ends exactly on 28 February of a year without the 29th, the last text has to be "02-29", because those birthdays are kept that day. BirthdayIn already knows where a 29 February birthday falls in a given year, so I ask it whether the end date is that day instead of writing the leap-year test a second time.

For the first example, the new lines give first "12-28" and last "01-28" with the New Year form, so two values replace 32. For the second, the statement has no birthday comparison and binds nothing. With today at 2026-02-28 and days at 0, the present lines bind "02-28" and "02-29", and the new ones use the same two texts as the ends of a between. With today at 2028-02-28 and days at 0, both ends are "02-28", and a 29 February birthday stays out, as it does now.

Some behaviour at the edges has to be kept. An invalid today still gives no selection; it is now checked first instead of following from an empty list. A negative number of days is still treated as 0 when choosing candidates, and BirthdayWithin still refuses every candidate then, because the distance to a next birthday is never negative. The selection remains a set of candidates, and the birthday dialog goes on deciding each member through BirthdayWithin.

In BirthdayWithin I use the same bound to answer at once when days is 365 or more. This changes no result, since the distance compared there cannot exceed 365. Its value is that the statement and the per-member decision rest on one named number, and a list of everyone no longer computes a next birthday for each member. The validity check stays ahead of it, so a missing birthday is still never within reach.

BirthdayCandidates now has two returns that each need the member columns and a where clause, so a small MembersWhere puts them together. MembersOfGrade builds its two selections in the same way and can share it. Its texts come out as they are today, " where iMemberGradeID=?" with the grade and " where 1=1" with no values. What a caller could notice is limited to the birthday selection's statement and values, and I expect nothing to depend on their exact form, though a search for tests that compare the text is still worthwhile.

A test should compare the selection with the plain rule instead of with SQL text. One member for each of the 366 months and days, read for reaches of 0, 1, 31, 364, 365 and a very large number, should give exactly those whose NextBirthday is near enough. The starting days that matter are 28 February and 1 March in years with and without a 29th, 29 February itself, and the last days of December. A list read in pages across New Year would also pin down the brackets, since a member appearing twice would reveal their absence.

@@ -16,6 +16,19 @@
 const QString kMemberListSelect = QStringLiteral(
     "select nMemberID, strMemberName, strMemberNumber, fRemainMoney, dtAddTime, strmobphone from tbl_Member_Manage");
 
+// The month and day of a member's birthday, "MM-dd" on both engines.
+const QString kBirthdayMonthDay = QStringLiteral("substr(cast(dtAddTime as varchar(19)),6,5)");
+
+// The most days there can be from a day to anyone's next birthday:
+// yesterday's comes round after 364 days, or 365 with a 29 February between.
+constexpr int kFurthestBirthday = 365;
+
+// The members `condition` holds for, its values in `params`.
+MemberSelection MembersWhere(const QString& condition, const QVariantList& params)
+{
+    return {kMemberListSelect + QStringLiteral(" where ") + condition, params};
+}
+
 // The birthday of `birthday` in `year`: 29 February is 28 February in a
 // year without it.
 QDate BirthdayIn(const QDate& birthday, int year)
@@ -23,6 +36,38 @@
     if (birthday.month() == 2 && birthday.day() == 29 && !QDate::isLeapYear(year))
         return QDate(year, 2, 28);
     return QDate(year, birthday.month(), birthday.day());
+}
+
+// The months and days a number of days reaches: one run through the year
+// from `first` to `last`, both included, as kBirthdayMonthDay gives them.
+// "MM-dd" sorts as text in the order of the year, so the two ends are
+// enough to find the birthdays between them.
+struct BirthdayRun {
+    QString first;
+    QString last;
+    bool wholeYear = false;   // every month and day; the ends are not set
+    bool pastNewYear = false; // `last` is in the year after `first`
+};
+
+// The run of the `days` days after `today`, today included (below 0: today
+// alone).
+BirthdayRun RunFrom(const QDate& today, int days)
+{
+    BirthdayRun run;
+    if (days >= kFurthestBirthday) {
+        run.wholeYear = true;
+        return run;
+    }
+    const QString monthDay = QStringLiteral("MM-dd");
+    const QDate end = today.addDays(std::max(days, 0));
+    run.first = today.toString(monthDay);
+    // A run that goes on past 28 February has 29 February between its ends;
+    // one that ends on the day those birthdays are kept must reach it.
+    const bool endsOnLeapBirthday = end == BirthdayIn(QDate(2000, 2, 29), end.year());
+    run.last = endsOnLeapBirthday ? QStringLiteral("02-29") : end.toString(monthDay);
+    // Shorter than a year, it passes New Year once at most.
+    run.pastNewYear = end.year() != today.year();
+    return run;
 }
 
 } // namespace
@@ -56,8 +101,8 @@
 MemberSelection MembersOfGrade(int grade)
 {
     if (grade != 0)
-        return {kMemberListSelect + QStringLiteral(" where iMemberGradeID=?"), {grade}};
-    return {kMemberListSelect + QStringLiteral(" where 1=1"), {}};
+        return MembersWhere(QStringLiteral("iMemberGradeID=?"), {grade});
+    return MembersWhere(QStringLiteral("1=1"), {});
 }
 
 QDate NextBirthday(const QDate& birthday, const QDate& today)
@@ -70,32 +115,27 @@
 {
     if (!birthday.isValid() || !today.isValid())
         return false;
+    // Nobody's next birthday is further away.
+    if (days >= kFurthestBirthday)
+        return true;
     return today.daysTo(NextBirthday(birthday, today)) <= days;
 }
 
 std::optional<MemberSelection> BirthdayCandidates(const QDate& today, int days)
 {
-    // The month and day of every date in reach; the birthdays that move to
-    // 28 February in a year without 29 February as well. BirthdayWithin
-    // then decides each candidate.
-    QStringList marks;
-    QVariantList params;
-    for (int d = 0; today.isValid() && d <= std::max(days, 0); ++d) {
-        const QDate date = today.addDays(d);
-        marks << QStringLiteral("?");
-        params << date.toString(QStringLiteral("MM-dd"));
-        if (date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year())) {
-            marks << QStringLiteral("?");
-            params << QStringLiteral("02-29");
-        }
-    }
-    if (marks.isEmpty())
+    if (!today.isValid())
         return std::nullopt;
-    return MemberSelection{kMemberListSelect
-                               + QStringLiteral(" where dtAddTime is not null and "
-                                                "substr(cast(dtAddTime as varchar(19)),6,5) in (%1)")
-                                     .arg(marks.join(QStringLiteral(","))),
-                           params};
+    // The two ends of the run of months and days in reach, however many days
+    // it has; no comparison once it is the whole year. BirthdayWithin then
+    // decides each candidate.
+    const QString recorded = QStringLiteral("dtAddTime is not null");
+    const BirthdayRun run = RunFrom(today, days);
+    if (run.wholeYear)
+        return MembersWhere(recorded, {});
+    // The "or" is in brackets: the reads add conditions on the key after it.
+    const QString inRun = run.pastNewYear ? QStringLiteral(" and (%1>=? or %1<=?)")
+                                          : QStringLiteral(" and %1 between ? and ?");
+    return MembersWhere(recorded + inRun.arg(kBirthdayMonthDay), {run.first, run.last});
 }
 
 void ReadMemberList(CADODatabase& db, const MemberSelection& selection, const MemberCells& cells,
